When a test that uses the machine root fixture fails, its temporary machine folder is deleted straight away, so nobody can look at the files that the test left behind. Let a developer set CORVANE_KEEP_MACHINE to "failed" to keep the folder of a failed test, or to "all" to keep it for passing tests too, and print the kept folder's path. Without the setting, folders are still removed.

TearDown restores the working directory, adds owner permissions to the entries under root_, calls remove_all on root_ and then unsets CORVANE_MACHINE. None of this depends on how the test ended. A failed comparison of a host file therefore leaves only the assertion text, because the drive folders and machine.ini that would explain it are gone. Today the only ways to inspect them are a breakpoint before TearDown or disabling the clean-up temporarily.

An environment variable suits this better than a fixture member, because the person debugging can then choose per run without rebuilding, and the tests that derive from the fixture need no change. I want two values. "failed" is the useful one for a whole suite, since passing tests still clean up after themselves. "all" helps when a test passes but its result looks suspicious. The outcome comes from googletest's HasFailure(), which covers fatal and non-fatal failures alike. Keeping failed roots by default would be simpler, but it would fill the temporary folder on machines where nobody looks at them, so an unset variable has to mean removal.

The decision belongs before the permissions loop. That loop changes the very entries a developer may want to inspect: a file the test made with mode 0444 would appear as 0744 afterwards. Returning early at that point preserves the modes, but it would also skip the unsetenv at the end and leave CORVANE_MACHINE pointing at the old root. I therefore move unsetenv up, next to the restored working directory. Nothing in the clean-up itself reads that variable, so the removal path ends in the same state as before.

Take a test whose root_ is /tmp/corvane-machine-a1B2c3 and which fails one EXPECT_EQ. Now the folder is removed whatever the environment holds. With CORVANE_KEEP_MACHINE=failed, TearDown will print "machine root kept: /tmp/corvane-machine-a1B2c3" to standard error and return, leaving the folder as the test left it. If the same test passes under "failed", the folder is removed. An unset variable, an empty one or an unknown word such as "yes" also leads to removal. If SetUp stops before it has a folder, root_ is probably still empty, so I check for that as well to avoid announcing an empty path.

A test can pin this down by setting the variable to "all", calling TearDown() from its own body and expecting HostExists(root_) to be true. It should also check that CORVANE_MACHINE is no longer set. After it unsets CORVANE_KEEP_MACHINE, the regular TearDown removes the folder, so the test leaves nothing behind. The "failed" case is harder to cover, because HasFailure() needs a real failure in the running test. The comment that says TearDown removes the root also has to mention the exception.

@@ -1,11 +1,12 @@
 /*
  * Gives each test its own machine root: SetUp makes a temporary folder, points CORVANE_MACHINE at
- * it and initializes the machine there, and TearDown removes it. The remaining helpers read and
- * write host files inside that root and copy the child program into it, all as static calls except
- * those that need root_.
+ * it and initializes the machine there, and TearDown removes it, unless CORVANE_KEEP_MACHINE asks
+ * for it to be kept. The remaining helpers read and write host files inside that root and copy the
+ * child program into it, all as static calls except those that need root_.
  */
 #include "platform/machine_root_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,29 @@
   ASSERT_TRUE(InitializeMachine(root_, &error)) << error;
 }
 
+namespace {
+
+// Whether TearDown leaves the machine root on disk for inspection. CORVANE_KEEP_MACHINE decides:
+// "failed" keeps the root of a failed test, "all" keeps the root of passing tests too. When it is
+// unset or holds anything else, the root is removed.
+bool KeepMachineRoot(bool test_failed) {
+  const char* setting = std::getenv("CORVANE_KEEP_MACHINE");
+  const std::string keep = setting ? setting : "";
+  return keep == "all" || (keep == "failed" && test_failed);
+}
+
+}  // namespace
+
 void MachineRootFixture::TearDown() {
   std::error_code ec;
-  // Restored first, so the process does not stay in a folder that is about to be removed.
+  // Restored first, so the process does not stay in the machine root, which is normally removed.
   std::filesystem::current_path(previous_cwd_, ec);
+  unsetenv("CORVANE_MACHINE");
+  // Decided before the permissions change below, so a kept root is exactly as the test left it.
+  if (!root_.empty() && KeepMachineRoot(HasFailure())) {
+    std::fprintf(stderr, "machine root kept: %s\n", root_.c_str());
+    return;
+  }
   // Read-only files and folders must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -41,7 +61,6 @@
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(root_, ec);
-  unsetenv("CORVANE_MACHINE");
 }
 
 void MachineRootFixture::WriteMachineIni(const std::string& text) {
